The mission tests can only build an enemy's pickup with one glow and one loot entry. Nothing therefore checks that a drop shows a single glow and a single reward when it has several to choose from, or that the player receives the reward on show. No test checks that the glow lights up, or that a drop's ten seconds stand still while the game is paused. Let the drop tests build pickups with several glows and rewards, and cover these behaviours. Existing tests that ask for one named reward should keep working as written.

The pickup a killed enemy leaves is meant to choose: it has a list of glows and a loot table, and Init draws one of each and shows them. The Drop helper in the DropTest fixture takes one reward name and builds a template with exactly one glow and one model. Every drop made through it therefore has only one possible outcome, and the choosing itself is never put to the test.

That narrowness hides real mistakes. If Init switched on every glow in particles, or every model in weapons, a pickup built by the present helper would look exactly right, because there is only one of each. If the drop showed one model but armed the reward of another entry, the present helper could not reveal that either, since a one-entry table leaves no other entry to confuse it with.

Two smaller gaps sit beside this one. The lifetime test checks that currentWeapon.weapon is active after Init, but says nothing about currentParticle, so a drop that never lit its glow would pass. The component also declares its ten-second lifetime in scaled seconds and says that it waits while the game does, yet the lifetime test goes from Init straight to StepFrames(594), with no pause on the way.

The natural place to start is the helper. I move the template building into DropFrom, which takes a vector of reward names and a number of glows and fills particles and weapons in two loops. Drop(const char*) stays as a one-line call to DropFrom with a single name and one glow, so tests that ask for a specific reward read exactly as before and still get a predictable result.

I considered giving Drop a default second argument instead, or changing its parameter to a list. The first would only add glows, not rewards, and the second would force each existing call to wrap its name in braces for no benefit. Two names also say something useful: Drop gives a known reward, while DropFrom leaves the drop a choice.

To check that just one of each is shown, I count the active direct children of the pickup in a small ShownChildren helper. The builder places every glow and every model directly under the root and switches each one off, so a child that is active after Init was turned on by the drop. If currentParticle and currentWeapon.weapon are both active and the count is 2, those two are the only ones showing. That is simpler than separate counts over particles and weapons, which would need two nearly identical loops.

The new draw test builds DropFrom({"Grenade", "MediKit"}, 3). The template then has five children, all hidden at first, and the test expects two of them on after Init. If all three glows came on together with one model, the count would be 4 and the check would fail. With the present helper, the same fault would still leave one glow and one model showing, which is just what a correct drop shows.

The draw is random, so I don't want the test to depend on which entry comes up. It reads the name of the model on show, checks that currentWeapon.name agrees, and raises the matching expected count before the player enters. If the model is "Grenade", the grenade count must grow by one and the medical-kit count must stay put; if it is "MediKit", the other way round. Both stored counts are compared after each collection, so a reward paid from the wrong entry is caught whichever one was drawn.

I repeat this for six drops so that the test has a fair chance of meeting both entries, but I don't assert that both appear. Such an assertion would rest on the world's random sequence rather than on anything the pickup promises. The starting counts are read from the store instead of being written as literals, so the test measures growth and doesn't repeat the first-run defaults. Each drop is a fresh copy, so one round's choice cannot leave anything visible in the next.

The pause test follows the frame arithmetic of the lifetime test. It runs 300 frames, which is five seconds, then sets the time scale to 0 and runs 660 more, eleven seconds of real time. A lifetime counted in real time would end during that stretch, but the drop must still be active and armed. After the scale goes back to 1, another 294 frames bring the scaled total to 594, or 9.9 seconds, and the drop must still be there; 8 more frames take it to 602, just past ten seconds, and it must be gone. Checking on both sides of the deadline also rules out a timer that starts again after the pause.

Two details of the helper deserve care. The builder lambda captures the reward list by reference, which is safe because the Prefab is a local variable and the Instantiate call that runs the builder happens inside DropFrom, while the caller's list is still alive. The table entries keep the index 3 they have now. It only matters for names other than "Grenade" and "MediKit", which stand for player weapons, and the new test leaves those out because the controller would probably need a weapon list set up for them.

The fixture's comments have to follow, because its description says that the loot table holds one entry, and that is no longer always so. I also include <string> and <vector> directly, now that the test uses both by name. The lifetime test gains one line for the glow. All of this stays within the test code, and the expectations rest on what the component already documents about its choice, its reward and its scaled lifetime.

@@ -4,6 +4,9 @@
  * into it, then reads the player's counts from the store. The other tests need just the mission
  * fixture. Times are counted in frames, 60 to the second.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Prefab.h"
 #include "engine/math/Rotation.h"
 #include "game/mission/AutoDisabler.h"
@@ -16,7 +19,8 @@
 
 using game::GameConfiguration;
 
-// A drop whose loot table holds one entry, as the scene's pickup template is made.
+// Drops made from a template, as the scene's pickup is. A drop has one glow and one entry in its
+// loot table unless a test asks for more.
 class DropTest : public MissionUnitTest {
  protected:
   void SetUp() override {
@@ -25,16 +29,23 @@
   }
 
   // With a single entry in the table, whichever way the drop picks its loot, it gets this reward.
-  // The glow and the model start hidden, so a model seen active later was turned on by the drop.
-  game::EnemyDeathWeapon& Drop(const char* reward) {
-    engine::Prefab pickup("WeaponPickup", [reward](engine::Node& root) {
+  game::EnemyDeathWeapon& Drop(const char* reward) { return DropFrom({reward}, 1); }
+
+  // A drop that has this many glows and these rewards to choose from. The glows and the models
+  // start hidden, so one seen active later was turned on by the drop.
+  game::EnemyDeathWeapon& DropFrom(const std::vector<std::string>& rewards, int glows) {
+    engine::Prefab pickup("WeaponPickup", [&rewards, glows](engine::Node& root) {
       auto& drop = root.AddComponent<game::EnemyDeathWeapon>();
-      engine::Node& glow = root.world().CreateNode("Glow", &root);
-      glow.SetActive(false);
-      drop.particles = {&glow};
-      engine::Node& model = root.world().CreateNode(reward, &root);
-      model.SetActive(false);
-      drop.weapons = {{reward, &model, 3}};
+      for (int i = 0; i < glows; ++i) {
+        engine::Node& glow = root.world().CreateNode("Glow", &root);
+        glow.SetActive(false);
+        drop.particles.emplace_back(&glow);
+      }
+      for (const std::string& reward : rewards) {
+        engine::Node& model = root.world().CreateNode(reward, &root);
+        model.SetActive(false);
+        drop.weapons.push_back({reward, &model, 3});
+      }
     });
     engine::Node& copy = engine::Instantiate(pickup, {}, engine::kQuaternionIdentity);
     auto& drop = *copy.GetComponent<game::EnemyDeathWeapon>();
@@ -55,6 +66,15 @@
     drop.OnTriggerEnter(testing_support::AddAwake<testing_support::Recorder>(walker, journal, ""));
   }
 
+  // How many of the pickup's glows and models, all of them its direct children, are switched on.
+  static int ShownChildren(const engine::Node& pickup) {
+    int shown = 0;
+    for (size_t i = 0; i < pickup.ChildCount(); ++i) {
+      shown += pickup.Child(i).activeSelf() ? 1 : 0;
+    }
+    return shown;
+  }
+
   game::GameController* controller = nullptr;
 };
 
@@ -62,6 +82,7 @@
   game::EnemyDeathWeapon& drop = Drop("Grenade");
   EXPECT_TRUE(drop.node().activeSelf());
   EXPECT_TRUE(drop.currentWeapon.weapon->activeSelf());
+  EXPECT_TRUE(drop.currentParticle->activeSelf());
   EXPECT_EQ(drop.node().transform().position(), engine::Vector3(4.0f, 0.0f, 2.0f));
   // 594 frames is 9.9 seconds; the 8 after them pass the ten-second mark.
   StepFrames(594);
@@ -88,6 +109,41 @@
   game::EnemyDeathWeapon& medicalKit = Drop("MediKit");
   Enter(medicalKit, true);
   EXPECT_EQ(store->GetInt(GameConfiguration::gameMedicalKit), 3);
+}
+
+TEST_F(DropTest, ADropShowsOneGlowAndOneRewardAndGivesTheRewardItShows) {
+  int grenades = store->GetInt(GameConfiguration::gameGrenade);
+  int medicalKits = store->GetInt(GameConfiguration::gameMedicalKit);
+  // Which entry comes up is left to chance, so the checks follow the one drawn.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    game::EnemyDeathWeapon& drop = DropFrom({"Grenade", "MediKit"}, 3);
+    EXPECT_TRUE(drop.currentParticle->activeSelf());
+    EXPECT_TRUE(drop.currentWeapon.weapon->activeSelf());
+    EXPECT_EQ(ShownChildren(drop.node()), 2) << "one glow and one model";
+    const std::string shown = drop.currentWeapon.weapon->name();
+    EXPECT_EQ(drop.currentWeapon.name, shown);
+    (shown == "Grenade" ? grenades : medicalKits) += 1;
+    Enter(drop, true);
+    EXPECT_EQ(store->GetInt(GameConfiguration::gameGrenade), grenades);
+    EXPECT_EQ(store->GetInt(GameConfiguration::gameMedicalKit), medicalKits);
+  }
+}
+
+TEST_F(DropTest, ADropWaitsWhileTheGameIsPaused) {
+  game::EnemyDeathWeapon& drop = Drop("Grenade");
+  StepFrames(300);
+  // Eleven seconds of real time, more than the drop's whole life.
+  world.clock().SetTimeScale(0.0);
+  StepFrames(660);
+  EXPECT_TRUE(drop.node().activeSelf()) << "must not go during the pause";
+  EXPECT_TRUE(drop.IsArmed());
+  // The 300 frames before the pause still count: 594 in all, then 602.
+  world.clock().SetTimeScale(1.0);
+  StepFrames(294);
+  EXPECT_TRUE(drop.node().activeSelf()) << "must not go yet";
+  StepFrames(8);
+  EXPECT_FALSE(drop.node().activeSelf());
 }
 
 TEST_F(MissionUnitTest, AMarkerHidesItselfAndAHeadShotMarkerShrinksFirst) {
